The promotion tests check icon visibility only at local noon, with one release date in the settings and MarketingScript always on that same date. A mistake of a few hours around midnight, or a script reading the wrong date, would pass. Cover the change of day to the second, a MarketingScript date earlier and later than the settings date, and a settings release date that is moved, missing or unreadable. Also, a press on an unknown icon is checked only against an empty last URL, which cannot tell opening nothing from opening an empty address; make that distinction.

The date tests rest on pinDay, which always pins noon of a day in June 2025. DateCase uses it for days 14, 15 and 30, against a release date of 15 June. The nearest two moments checked are therefore noon on the 14th and noon on the 15th, 24 hours apart, with the release moment in the middle. A script that released the icons several hours early or late would still give the expected results in both rows.

The documented rule is much sharper than that. AdManager::ShowAdsForTimeCheck is true once local midnight of the release date is not later than the device's local time, and MarketingScript shows its icons once local midnight of its own date has come. Both statements include midnight itself. The useful moments are thus 23:59:59 on the 14th, when nothing is released, and 00:00:00 on the 15th, when everything is.

A second weakness is that MarketingScript always gets 15 June 2025, the same date that the settings give. In most rows the two scripts therefore agree on whether the date has passed, whichever source they read. The NoAdOrchestrator row shows that the second script can work without a manager, but not that it compares against its own Day, Month and Year rather than the settings date. Only rows in which the two dates differ can show that.

The third gap concerns where the first script's date comes from. The AdManager constructor takes the release date from the settings file, and GameSettings treats a missing or bad date as already passed. The date tests run on one date only, so a release date fixed in code at 15 June would satisfy them. The rule for missing and bad dates matters in practice, because a typing mistake in the shipped file decides whether the icons appear.

For the clock I give pinDay a second parameter, the number of seconds into the local day, with 12 * 3600 as its default. Calls that pass only a day still mean noon. The alternative is a separate function for midnight, but that would repeat the time zone correction, which is the delicate part here. With one function the correction stays in one place, and its comment needs only slightly wider wording.

Take the last second before release. Today pinDay(14) builds the local sum from day number 20253 and 43200 seconds, which is noon. With 24 * 3600 - 1 as the second argument the local sum is 1749945599, and at UTC+2 the pinned value is 7200 less, 1749938399. That is one second before local midnight of the 15th, so MarketingIconScript must give {false, false} and MarketingScript must leave {true, false}. With day 15 and second 0 the clock is one second later, and both scripts must give {true, true}.

The zone offset is looked up with the local sum as if it were UTC, exactly as for noon now. This could go wrong only if a zone changed its offset within a few hours of that moment. I know of no zone that does so in the middle of June 2025, so the midnight rows should hold wherever the tests run.

In DateCase I put the two new values, ownDay and second, at the end with default values of 15 and noon. The existing rows then keep their meaning without being rewritten, and a new row names only what is special about it. The comment on ownDateScript currently promises 15 June 2025 for every row, so it has to refer to ownDay instead.

Two rows separate the dates. On 14 June, with the script's own date on the 10th, MarketingIconScript still hides both icons while MarketingScript shows both. On 15 June, with the own date on the 20th, it is the other way round: the first script shows both icons and the second leaves {true, false} as the scene made it. If MarketingScript read the settings date by mistake, both rows would fail.

For the settings I need a way to replace the file after the fixture constructor has run. A small helper writes the new text to settings.json in the same temporary directory and reloads GameSettings. It does not have to set the assets path, because the constructor has already pointed it at that directory. The order matters, though: the text must be replaced before an AdManager is added, since the manager takes the date when it is constructed. I state this in the helper's comment.

The new settings cases get their own small parameter type, because they vary a JSON text and a day rather than MarketingScript's date. With the date moved to 20 June, noon on the 19th hides both icons and noon on the 20th shows both. A manager stuck on 15 June would already show them on the 19th. With no date, or with the text "soon" in its place, the icons are shown on 1 June, which is before the fixture's own date, so a value left over from the fixture's settings would be caught as well.

The click tests have a different blind spot. For RiverIcon, marshicon and an empty name they expect lastOpenedURL to equal an empty string in a fresh world. That is also the value one would expect if Button_Click looked the name up, found an empty address and opened it anyway. The documented behaviour is that an unknown name opens nothing, and the present check cannot tell these two outcomes apart.

I keep that check and add a second one on the same cases. It presses LakeIcon first, asserts that the resulting address is not empty, and then presses the button of the case. For RiverIcon the last address must still be the one from LakeIcon, whereas an opened empty address would replace it. For MarshIcon the last address must be that case's own page, which also shows that a second press on the same component works. I read the first address back from the device rather than repeating it in the test, so the table stays its single source.

I leave the TestPanel cases alone, because their release date and clock stay as they are: they call pinDay(30) and still get noon. Each new expectation follows from the documented behaviour of the scripts, the manager or the settings reader, so the tests should pass with the program as it stands. Should one of the midnight rows fail, the first thing to check is whether the script concerned uses a strict comparison at the exact second.

@@ -2,8 +2,8 @@
  * Checks when promotion icons appear, which store page a pressed icon opens and which ad operation
  * a test panel button reaches. The fixture writes a settings file into a temporary directory,
  * points the assets path at it and reloads, so the scripts read known dates and links. Tests then
- * pin the clock or add an ad manager as needed, run the script in a fresh world and read icon
- * states, the last opened URL or the captured log.
+ * pin the clock, replace the settings or add an ad manager as needed, run the script in a fresh
+ * world and read icon states, the last opened URL or the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,18 @@
         GameSettings::Reload();
         WallClock::pin(std::nullopt);
     }
-    /// Noon of `day` June 2025, local time.
-    void pinDay(int day) {
-        // The sum treats local noon as if it were UTC, and the next line takes off the zone's
-        // offset. At UTC+2 that pins 10:00 UTC, which reads as 12:00 on the local clock.
-        const int64_t noon = WallClock::daysFromCivil(2025, 6, unsigned(day)) * 86400 + 12 * 3600;
-        WallClock::pin(noon - WallClock::utcOffsetSeconds(noon));
+    /// Puts `text` in place of the settings file and reads it. An AdManager takes its release date when
+    /// it is constructed, so call this before adding one.
+    void useSettings(const std::string& text) {
+        EXPECT_TRUE(FileSystem::writeTextAtomic(assets.file("settings.json"), text));
+        GameSettings::Reload();
+    }
+    /// Pins the clock `second` seconds into `day` June 2025, local time; at noon when only a day is given.
+    void pinDay(int day, int second = 12 * 3600) {
+        // The sum treats the local time as if it were UTC, and the next line takes off the zone's
+        // offset. At UTC+2 noon pins 10:00 UTC, which reads as 12:00 on the local clock.
+        const int64_t local = WallClock::daysFromCivil(2025, 6, unsigned(day)) * 86400 + second;
+        WallClock::pin(local - WallClock::utcOffsetSeconds(local));
     }
     /// Two icons, the first shown and the second hidden, as a scene might leave them.
     std::vector<Ref<SceneObject>> icons() {
@@ -77,7 +83,9 @@
     int day;
     bool withAds;  // an ad orchestrator exists
     std::vector<bool> iconScript;
-    std::vector<bool> ownDateScript;  // MarketingScript with its date on 15 June 2025
+    std::vector<bool> ownDateScript;  // MarketingScript with its date on `ownDay` June 2025
+    int ownDay = 15;
+    int second = 12 * 3600;  // of `day`, local time
 };
 void PrintTo(const DateCase& c, std::ostream* os) {
     *os << c.name;
@@ -86,7 +94,7 @@
 
 TEST_P(PromotionDate, IconsWaitForTheReleaseDate) {
     const DateCase& c = GetParam();
-    pinDay(c.day);
+    pinDay(c.day, c.second);
     if (c.withAds)
         world.make("Ads").addComponent<AdManager>();
     auto iconList = icons();
@@ -103,7 +111,7 @@
         Engine::BuildBatch batch(world.engine());
         auto& own = world.make("OwnDate").addComponent<MarketingScript>();
         own.marketingICONS = ownList;
-        own.Day = 15;
+        own.Day = c.ownDay;
         own.Month = 6;
         own.Year = 2025;
     }
@@ -113,13 +121,60 @@
 // Days 14 and 15 show that the release day itself counts as released. Before it,
 // MarketingIconScript hides both icons while MarketingScript leaves {true, false} untouched. On
 // day 30 without an ad manager the first still hides them, and the second goes by its own date.
+// LastSecondBefore and FirstSecond are one second apart, on either side of local midnight. In the
+// OwnDate rows the two dates differ, so a script that read the other one's date would fail.
 INSTANTIATE_TEST_SUITE_P(Days, PromotionDate,
                          ::testing::Values(DateCase{"DayBefore", 14, true, {false, false}, {true, false}},
                                            DateCase{"ReleaseDay", 15, true, {true, true}, {true, true}},
                                            DateCase{"Later", 30, true, {true, true}, {true, true}},
                                            DateCase{
-                                               "NoAdOrchestrator", 30, false, {false, false}, {true, true}}),
+                                               "NoAdOrchestrator", 30, false, {false, false}, {true, true}},
+                                           DateCase{"LastSecondBefore",
+                                                    14,
+                                                    true,
+                                                    {false, false},
+                                                    {true, false},
+                                                    15,
+                                                    24 * 3600 - 1},
+                                           DateCase{"FirstSecond", 15, true, {true, true}, {true, true}, 15, 0},
+                                           DateCase{"OwnDateEarlier", 14, true, {false, false}, {true, true}, 10},
+                                           DateCase{"OwnDateLater", 15, true, {true, true}, {true, false}, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SettingCase {
+    const char* name;
+    const char* settings;  // the whole settings file
+    int day;
+    std::vector<bool> iconScript;
+};
+void PrintTo(const SettingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class PromotionSetting : public Promotion, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(PromotionSetting, IconsFollowTheDateInTheSettingsFile) {
+    const SettingCase& c = GetParam();
+    useSettings(c.settings);
+    pinDay(c.day);
+    world.make("Ads").addComponent<AdManager>();
+    auto iconList = icons();
+    {
+        Engine::BuildBatch batch(world.engine());
+        world.make("Marketing").addComponent<MarketingIconScript>().marketingICONS = iconList;
+    }
+    EXPECT_EQ(shown(iconList), c.iconScript);
+}
+
+// Day 19 lies after the fixture's date and day 1 before it, so a date kept from the fixture's
+// settings would fail. A missing or unreadable date counts as already passed.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, PromotionSetting,
+    ::testing::Values(
+        SettingCase{"MovedNotReached", R"({"ads": {"releaseDate": "2025-06-20"}})", 19, {false, false}},
+        SettingCase{"MovedReached", R"({"ads": {"releaseDate": "2025-06-20"}})", 20, {true, true}},
+        SettingCase{"Missing", R"({"ads": {}})", 1, {true, true}},
+        SettingCase{"Unreadable", R"({"ads": {"releaseDate": "soon"}})", 1, {true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ClickCase {
     const char* name;
@@ -135,6 +190,18 @@
     auto& promo = world.make("Promo").addComponent<IconPromo_script>();
     promo.Button_Click(GetParam().button);
     EXPECT_EQ(world.engine().device().lastOpenedURL(), GetParam().opened);
+}
+
+// In a fresh world an opened empty address looks like no opening at all. After another icon's page
+// it does not: a press that opens nothing leaves that page as the last one.
+TEST_P(PromotionClick, UnknownIconLeavesTheEarlierPage) {
+    auto& promo = world.make("Promo").addComponent<IconPromo_script>();
+    promo.Button_Click("LakeIcon");
+    const std::string earlier(world.engine().device().lastOpenedURL());
+    ASSERT_FALSE(earlier.empty());
+    promo.Button_Click(GetParam().button);
+    const std::string opened = GetParam().opened;
+    EXPECT_EQ(world.engine().device().lastOpenedURL(), opened.empty() ? earlier : opened);
 }
 
 // `marshicon` differs from a table key in case alone and must open nothing, so the lookup is
